The data-error list is covered by one long test that walks a single list through every situation. An early fatal failure hides everything after it, and each row count depends on rows left by earlier steps.

Please give each behaviour its own independent scenario: recreation, repeats, blank keys and long texts, a removed row, an edited key, an emptied or recreated list, and closing. Keep what is checked today, and also cover texts exactly at and just over their limits, the same key under two subjects, and a list recreated in a second folder.

ErrorListKeepsOneRowPerSubjectAndKey starts out as a test of one rule, but it goes on to check the replacement of a stale file, the cutting of long texts, a deletion, an edited key, an emptied list, a recreated list and finally the copy kept on closing. All of this runs on the same list `l`, one step after another, so the name describes only a small part of what the test protects.

The first cost is how it fails. Several steps use ASSERT_EQ or ASSERT_TRUE, which leave the test body at once. If the record count after the first three GravaErro calls is wrong, nothing about deletion, editing or closing is evaluated. Whoever reads the result sees one broken rule and cannot tell whether the others hold.

The second cost is that the numbers carry history. When E1 is written, the test expects `linhas()` to be 3, because the rows for "01001" and for the blank key are still there. After the key is edited and E5 arrives, it expects 4. Neither number says anything about the step itself, and a change to the rows an early step leaves would shift both.

There are also gaps. The long texts are 300 characters only, so ERRO at 256 and CORRIGIR at 250 are never tried at the limit or one past it. No call repeats a key under a different subject, although the test's name promises one row per subject and key together. And every recreation uses the same folder, so a module that remembered the first folder instead of the latest one would still pass.

I split the test along the comments it already has, with one scenario per behaviour. I considered keeping one test and turning each ASSERT into an EXPECT, but that only trades a hidden failure for a cascade of misleading ones, because the steps would still share rows. A table of cases does not suit this either, since the steps differ in kind: one deletes, one edits, one closes.

The fixture gets what the scenarios share. `pastaLista` makes a folder under the installation root, `listaNova` recreates the list there and installs the callback that counts appended rows, and `linhasGravadas` reloads a saved copy and returns its row count. The counter becomes a fixture member, so it starts at zero in each test and the callback does not refer to a local variable that is gone by the time the module is released.

The first scenario keeps the file containing "old" and expects the reloaded copy to hold zero rows. I add that the live list is empty and that ComErro is still false, since the module is new and nothing has been recorded in it.

The repeat scenario keeps the two calls that differ only in the case of the subject. The third call now reports key "01001" under "VINCULO". Today the third call has a blank key, so it shows that the key separates rows but not that the subject does. The counts stay at two rows and two callbacks, and the second row must carry the text given for "VINCULO". I pick a subject that sorts after the first one, so reading by first() and next() does not depend on whether the list is ordered by subject or by arrival.

The blank key and the long texts get a small loop over pairs of lengths. With 256 and 250 the stored sizes must be 256 and 250, because the texts just fit. With 257 and 251 they must again be 256 and 250, and the existing 300 and 300 gives the same result. Today only that last pair is tried. The list is recreated for each pair, because otherwise the blank key could match the row of the previous pair. I check sizes and not how the cut is made, since that is all the present checks establish.

For the removed row I keep one neighbour, E0 under "01001". E1 then makes two rows, E2 adds none, and after the deletion E3 brings the count back to two where the old test said three. The callback count goes from two to three at that point, which shows that a new row was really appended. The neighbour must still have its key afterwards.

The edited key stands alone in its own list. One row is written as E3 and its ID becomes "OUTRA". E4 with "outra" finds it, and E5 with "ação" adds the second row, so the expected count is 2 instead of 4. I also check that E3's row still holds "OUTRA", because a repeat must not overwrite what it finds.

The emptied list needs a row with the same subject and key beforehand, otherwise E6 would be appended even if stale lookups survived. I write that row first and then empty the list. E6 must then be the surviving text after E7, and the callback count is two. I take that count before the recreation, so the test does not also depend on the callback surviving recriaListaErros. E8 after the recreation keeps its present checks.

The closing scenario recreates the list in one folder and then in another before writing. The copy in the second folder must hold the two rows, and I also read their key and texts back instead of only counting them. The copy in the first folder must have zero rows: recreating saves an empty list there, and nothing was written while that folder was current. The check that no LOG_ERROS.XML lands in the working folder stays, together with the removal that makes it meaningful. The suite set-up comment that names the test responsible for that check has to name the new one.

The price is that SetUp seeds the month once for each scenario, where it used to run once for all of them. The installation itself is still built once per suite, so I expect that to be acceptable. The scenarios reuse the same folder, which is safe because recriaListaErros deletes the file it finds there. No check is given up, and the module itself needs no change.

@@ -33,8 +33,8 @@
     static void SetUpTestSuite() {
         inst = new ExportInstallation();
         // Moving into the installation root gives a file written to the working folder a known
-        // place. ErrorListKeepsOneRowPerSubjectAndKey checks that the error list never lands
-        // there.
+        // place. TheClosedErrorListKeepsItsRowsInItsFolder checks that the error list never
+        // lands there.
         QDir::setCurrent(inst->root());  // a copy left in the working folder would land here
     }
     static void TearDownTestSuite() {
@@ -83,6 +83,31 @@
         // its verdict.
         m->verificaPagtoChequeConta();
     }
+
+    // The folder `nome` under the installation root, apart from the working folder.
+    static QString pastaLista(const QString& nome = QStringLiteral("lista")) {
+        const QString pasta = inst->root() + nome;
+        QDir().mkpath(pasta);
+        return pasta;
+    }
+
+    // The module's error list, recreated empty in `pasta`. Rows appended to it from here on are
+    // counted in aberturas.
+    ClientDataSet& listaNova(const QString& pasta) {
+        m->recriaListaErros(pasta);
+        m->onErroGravado = [this] { ++aberturas; };
+        return *m->cdsXML_Erros;
+    }
+
+    // How many rows the copy of the error list saved in `pasta` holds.
+    static int linhasGravadas(const QString& pasta) {
+        ClientDataSet copia;
+        copia.loadFromFile(pasta + QStringLiteral("/LOG_ERROS.XML"));
+        return copia.recordCount();
+    }
+
+    // Incremented by the callback that listaNova installs.
+    int aberturas = 0;
 
     // Set by SetUpTestSuite and deleted by TearDownTestSuite. Every test and every table case
     // shares it through seedCleanMonth.
@@ -609,13 +634,9 @@
     EXPECT_EQ(inst->value("SELECT CLASSPI FROM DESCON WHERE CONTA = '2'").toInt(), 3);
 }
 
-TEST_F(ExportModuleTest, ErrorListKeepsOneRowPerSubjectAndKey) {
-    // The list lives in its own folder under the root, apart from the working folder.
-    const QString pasta = inst->root() + QStringLiteral("lista");
-    QDir().mkpath(pasta);
-    // Any copy in the root is removed first, so the final check that it does not exist is
-    // meaningful.
-    QFile::remove(inst->root() + QStringLiteral("LOG_ERROS.XML"));
+// The list starts empty, in memory and in its folder, whatever the folder held before.
+TEST_F(ExportModuleTest, RecreatingTheErrorListReplacesTheFileInItsFolder) {
+    const QString pasta = pastaLista();
     // A file that is not a valid list is left in the folder. Recreating the list must replace it:
     // the reloaded list then has no rows.
     QFile velho(pasta + QStringLiteral("/LOG_ERROS.XML"));
@@ -623,21 +644,20 @@
     velho.write("old");
     velho.close();
     m->recriaListaErros(pasta);
-    ClientDataSet saved;
-    saved.loadFromFile(pasta + QStringLiteral("/LOG_ERROS.XML"));
-    EXPECT_EQ(saved.recordCount(), 0);
-
-    int aberturas = 0;
-    // The callback fires once for each of the two rows added below, not for the call that finds an
-    // existing row.
-    m->onErroGravado = [&] { ++aberturas; };
-    ClientDataSet& l = *m->cdsXML_Erros;
+    EXPECT_EQ(linhasGravadas(pasta), 0);
+    EXPECT_TRUE(m->cdsXML_Erros->isEmpty());
+    EXPECT_FALSE(m->ComErro);
+}
+
+// A repeat is told by its subject and its key together, and the row already there stays as it is.
+TEST_F(ExportModuleTest, ErrorListKeepsOneRowPerSubjectAndKey) {
+    ClientDataSet& l = listaNova(pastaLista());
     // The second call differs from the first only by subject case and adds no row, so the first
-    // error text is kept. The third call has a blank key, stored as "VÁZIO", and its 300-character
-    // texts are cut to 256 for ERRO and 250 for CORRIGIR.
+    // error text is kept. The third call has the same key under another subject and adds a row.
+    // The callback fires for the two rows added, not for the call that finds an existing row.
     m->GravaErro(l, 2, "UNIDADE ORCAMENTARIA", "01001", "CADASTRO NÃO ENCONTRADO", "INFORME");
     m->GravaErro(l, 2, "unidade orcamentaria", "01001", "OUTRO ERRO", "OUTRA");
-    m->GravaErro(l, 2, "UNIDADE ORCAMENTARIA", "  ", QString(300, u'x'), QString(300, u's'));
+    m->GravaErro(l, 2, "VINCULO", "01001", "VINCULO SEM CADASTRO", "CADASTRE");
     EXPECT_TRUE(m->ComErro);
     EXPECT_EQ(aberturas, 2);
     ASSERT_EQ(l.recordCount(), 2);
@@ -645,47 +665,101 @@
     EXPECT_EQ(l.fieldByName("ERRO").asString(), QStringLiteral("CADASTRO NÃO ENCONTRADO"));
     EXPECT_EQ(l.fieldByName("STATUS").asString(), QStringLiteral("E"));
     l.next();
-    EXPECT_EQ(l.fieldByName("ID").asString(), QStringLiteral("VÁZIO"));
-    EXPECT_EQ(l.fieldByName("ERRO").asString().size(), 256);
-    EXPECT_EQ(l.fieldByName("CORRIGIR").asString().size(), 250);
-
-    // The list keeps answering as its rows stand after changes made around
-    // GravaErro: a row removed, a key edited, the list emptied, recreated.
-    const auto linhas = [&] { return l.recordCount(); };
-    // Subjects compare case-insensitively, but the accented subject is a different subject from
-    // "UNIDADE ORCAMENTARIA". E1 therefore adds a third row and E2, differing only by case, adds
+    EXPECT_EQ(l.fieldByName("ID").asString(), QStringLiteral("01001"));
+    EXPECT_EQ(l.fieldByName("ERRO").asString(), QStringLiteral("VINCULO SEM CADASTRO"));
+}
+
+// ERRO takes 256 characters and CORRIGIR 250: texts of that very length fit and longer ones are
+// cut to it. A blank key is stored as "VÁZIO".
+TEST_F(ExportModuleTest, ErrorListFillsABlankKeyAndCutsLongTexts) {
+    const std::pair<int, int> tamanhos[] = {{256, 250}, {257, 251}, {300, 300}};
+    for (const auto& [erro, solucao] : tamanhos) {
+        SCOPED_TRACE(erro);
+        // Recreated for each pair, so the blank key never meets the row of the pair before.
+        ClientDataSet& l = listaNova(pastaLista());
+        m->GravaErro(l, 2, "UNIDADE ORCAMENTARIA", "  ", QString(erro, u'x'), QString(solucao, u's'));
+        ASSERT_EQ(l.recordCount(), 1);
+        l.first();
+        EXPECT_EQ(l.fieldByName("ID").asString(), QStringLiteral("VÁZIO"));
+        EXPECT_EQ(l.fieldByName("ERRO").asString().size(), 256);
+        EXPECT_EQ(l.fieldByName("CORRIGIR").asString().size(), 250);
+    }
+}
+
+// The list answers as its rows stand: a subject and key whose row was removed is written again.
+TEST_F(ExportModuleTest, ARemovedErrorRowIsWrittenAgain) {
+    ClientDataSet& l = listaNova(pastaLista());
+    // A neighbour that the removal must leave alone.
+    m->GravaErro(l, 2, "UNIDADE ORCAMENTARIA", "01001", "E0", "S");
+    // E1 adds the second row. E2 differs from it only by case, accented letters included, and adds
     // none.
     m->GravaErro(l, 2, "Unidade Orçamentária", "ação", "E1", "S");
     m->GravaErro(l, 2, "UNIDADE ORÇAMENTÁRIA", "AÇÃO", "E2", "S");
-    EXPECT_EQ(linhas(), 3);
+    EXPECT_EQ(l.recordCount(), 2);
+    EXPECT_EQ(aberturas, 2);
+    EXPECT_FALSE(l.locate("ERRO", QStringLiteral("E2")));
     ASSERT_TRUE(l.locate("ERRO", QStringLiteral("E1")));
     l.deleteRecord();
     // After E1's row is deleted, E3 with the same subject and key finds no row and adds one, so
-    // the count stays 3.
+    // the count is 2 again.
     m->GravaErro(l, 2, "unidade orçamentária", "Ação", "E3", "S");
-    EXPECT_EQ(linhas(), 3);
+    EXPECT_EQ(l.recordCount(), 2);
+    EXPECT_EQ(aberturas, 3);
+    EXPECT_TRUE(l.locate("ERRO", QStringLiteral("E3")));
+    ASSERT_TRUE(l.locate("ERRO", QStringLiteral("E0")));
+    EXPECT_EQ(l.fieldByName("ID").asString(), QStringLiteral("01001"));
+}
+
+// A row whose key was edited is found under the new key and no longer under the old one.
+TEST_F(ExportModuleTest, AnErrorRowAnswersForTheKeyItHoldsNow) {
+    ClientDataSet& l = listaNova(pastaLista());
+    m->GravaErro(l, 2, "unidade orçamentária", "Ação", "E3", "S");
     ASSERT_TRUE(l.locate("ERRO", QStringLiteral("E3")));
     // The key of E3's row is edited to "OUTRA". E4 with "outra" then finds that row and adds
-    // nothing, while E5 with "ação" finds no row left under that key and adds the fourth.
+    // nothing, while E5 with "ação" finds no row left under that key and adds the second.
     l.edit();
     l.fieldByName("ID").setValue(QStringLiteral("OUTRA"));
     l.post();
     m->GravaErro(l, 2, "UNIDADE ORÇAMENTÁRIA", "outra", "E4", "S");
     m->GravaErro(l, 2, "UNIDADE ORÇAMENTÁRIA", "ação", "E5", "S");
-    EXPECT_EQ(linhas(), 4);
+    EXPECT_EQ(l.recordCount(), 2);
+    EXPECT_EQ(aberturas, 2);
     EXPECT_FALSE(l.locate("ERRO", QStringLiteral("E4")));
+    ASSERT_TRUE(l.locate("ERRO", QStringLiteral("E3")));
+    EXPECT_EQ(l.fieldByName("ID").asString(), QStringLiteral("OUTRA"));
+}
+
+// Neither an emptied list nor a recreated one remembers the rows it held.
+TEST_F(ExportModuleTest, AnEmptiedOrRecreatedErrorListStartsOver) {
+    const QString pasta = pastaLista();
+    ClientDataSet& l = listaNova(pasta);
+    // The subject and key of E6 are in the list before it is emptied.
+    m->GravaErro(l, 2, "UNIDADE ORCAMENTARIA", "01001", "ANTES", "S");
     // After the list is emptied, E6 adds one row and E7 lands on it.
     l.emptyDataSet();
     m->GravaErro(l, 2, "UNIDADE ORCAMENTARIA", "01001", "E6", "S");
     m->GravaErro(l, 2, "UNIDADE ORCAMENTARIA", "01001", "E7", "S");
-    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(l.recordCount(), 1);
+    EXPECT_EQ(aberturas, 2);
+    EXPECT_TRUE(l.locate("ERRO", QStringLiteral("E6")));
     // Recreating the list drops its rows, so E8 is the single row again.
     m->recriaListaErros(pasta);
     m->GravaErro(l, 2, "UNIDADE ORCAMENTARIA", "01001", "E8", "S");
-    ASSERT_EQ(linhas(), 1);
+    ASSERT_EQ(l.recordCount(), 1);
     l.first();
     EXPECT_EQ(l.fieldByName("ERRO").asString(), QStringLiteral("E8"));
-    m->recriaListaErros(pasta);
+}
+
+// The copy kept on closing belongs to the folder of the last recreation.
+TEST_F(ExportModuleTest, TheClosedErrorListKeepsItsRowsInItsFolder) {
+    // Any copy in the root is removed first, so the final check that it does not exist is
+    // meaningful.
+    QFile::remove(inst->root() + QStringLiteral("LOG_ERROS.XML"));
+    // Recreated in one folder and then in another: the rows below belong to the second.
+    const QString anterior = pastaLista(QStringLiteral("lista_anterior"));
+    const QString pasta = pastaLista();
+    listaNova(anterior);
+    ClientDataSet& l = listaNova(pasta);
     m->GravaErro(l, 2, "UNIDADE ORCAMENTARIA", "01001", "CADASTRO NÃO ENCONTRADO", "INFORME");
     m->GravaErro(l, 2, "UNIDADE ORCAMENTARIA", "  ", QString(300, u'x'), QString(300, u's'));
 
@@ -697,6 +771,13 @@
     ClientDataSet fechada;
     fechada.loadFromFile(pasta + QStringLiteral("/LOG_ERROS.XML"));
     EXPECT_EQ(fechada.recordCount(), 2);
+    ASSERT_TRUE(fechada.locate("ID", QStringLiteral("01001")));
+    EXPECT_EQ(fechada.fieldByName("ERRO").asString(), QStringLiteral("CADASTRO NÃO ENCONTRADO"));
+    ASSERT_TRUE(fechada.locate("ID", QStringLiteral("VÁZIO")));
+    EXPECT_EQ(fechada.fieldByName("ERRO").asString().size(), 256);
+    EXPECT_EQ(fechada.fieldByName("CORRIGIR").asString().size(), 250);
+    // The first folder keeps the empty list saved when the list was recreated there.
+    EXPECT_EQ(linhasGravadas(anterior), 0);
     EXPECT_FALSE(QFile::exists(inst->root() + QStringLiteral("LOG_ERROS.XML")));
 }
 
